The print benchmark states its goals only in its opening comment: under 2 s for the month's claim batch to the shown preview, under 5 s for the summary run, under 0.3 s for a single claim form. The program always exits with status 0, so a script cannot tell when a goal is missed. Add a `--check_goals` option that says under each measured run with a goal whether it was met, and exits with status 1 if a goal is missed, such a run fails, or no goal was measured. Without the option, everything stays as it is.

The opening comment gives three goals: under 2 s for the claim batch to the shown preview, under 5 s for the summary run, and under 0.3 s for a single claim form. Nothing in `main` knows about them. It calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0 unconditionally. Whoever wants to know whether the print runs are still fast enough has to read the table and compare it with the comment by hand, and a script learns nothing from the exit status.

I want the goals to exist as data that the program can compare against, and I want the comparison to be optional. A benchmark run on a loaded or slow machine is still useful for comparing steps, so a missed goal must not turn every ordinary run into a failure. An explicit `--check_goals` leaves the default path with the same plain `RunSpecifiedBenchmarks()` call and the same status 0.

One way would be to time each run inside its benchmark function and compare there. That measures the same thing twice and spreads the goals over several functions. The library already hands every finished run to a reporter, so a class derived from `benchmark::ConsoleReporter` can print the usual rows and then judge them in one place. `kGoals` sits beside `kClaims`, because the batch and summary goals are stated for a month of that size.

The goals have to be attached to the right benchmarks. The batch goal is stated to the shown preview, so it belongs to `BM_BatchToPreview` and not to `BM_ClaimBatch`, which probably leaves out the drawing of the first page. The single form goes with `BM_SingleClaimToPreview` and the summary with `BM_SummaryRun`. The library appends arguments and fixed iteration counts to a benchmark's name after a slash, so I compare only the part before the first slash. Every argument variant of the batch is therefore held to the same 2 s.

The unit needs care, since the file registers benchmarks in different units; `BM_PrintAllSoukatu`, for example, reports in seconds. The adjusted time of a run follows its display unit, which would make a comparison with 0.3 depend on how the row is printed. `real_accumulated_time` is always in seconds and covers all iterations, so dividing it by `iterations` gives the seconds for one print run. The comparison is strict, as in the comment: exactly 2 s misses a goal of less than 2 s.

Take a batch run of one iteration that needs 2.4 s. At present the table shows the time and the process returns 0, with or without `--check_goals`, because no code in `main` looks at that argument. With the new code and the option given, the line under the row reads `goal < 2 s: missed at 2.4 s` and the process returns 1. A single-form run of ten iterations with 2.1 s in total comes to 0.21 s for each, so it is reported as met at 0.21 s and does not affect the status.

A run that stops with an error is the dangerous case, because the library leaves its accumulated time at zero, and zero is below any goal. I treat a time that is not positive as a failed run: it counts as missed and the line says that the run failed. This also avoids dividing by an iteration count that may be zero. I use the time instead of the library's error field because that field has been renamed between library versions.

Repetitions produce aggregate rows such as mean and standard deviation. Judging a standard deviation against a goal would be meaningless, so only rows of type `RT_Iteration` are checked, and each repetition is judged by itself. If the user asks for aggregates only, or filters down to benchmarks without a goal, nothing is checked. Returning 0 there would claim a success that nobody measured, so `AllMet` requires at least one checked run, and `Finalize` prints that no goal was measured.

The argument is looked for after `benchmark::Initialize`, which has by then taken its own flags out of `argv`, so filters and repetitions combine with the new option. Other leftover arguments are ignored as they are today. One limit is that passing my own reporter replaces the display reporter the library would choose, so `--benchmark_format` has no effect together with `--check_goals`. I build the reporter with `OO_None`, which keeps colour codes out of a log written by a script.

The opening comment has to mention the option, since that is where the goals are explained. A check of this should pin the status rather than real timings: with a filter on a benchmark that has no goal, the option gives 1 and the same filter without it gives 0. Lowering one value in `kGoals` temporarily should give a missed line and status 1. Names with an argument suffix deserve a look as well, because a mistake in cutting them would make the batch goal silently drop out.

@@ -6,6 +6,10 @@
 // rows, the QR symbols (encoding and drawing, then the read-back alone),
 // loading the document into the preview until its first page is drawn, and a
 // single claim form from its print button to the shown preview (goal < 0.3 s).
+//
+// With --check_goals every measured run that has a goal is followed by a line
+// saying whether it met it, and the program exits with 1 when a goal was
+// missed, such a run failed or no goal was measured.
 
 #include "claim_batch.h"
 #include "claim_qr.h"
@@ -25,11 +29,27 @@
 #include <QApplication>
 #include <QPdfDocument>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabulon {
 namespace {
 
 constexpr int kClaims = 1000;
+
+// The goals --check_goals holds the runs to: a benchmark, with any arguments,
+// and the time one iteration of it must stay under.
+struct Goal {
+    std::string_view function;
+    double seconds;
+};
+constexpr Goal kGoals[] = {
+    {"BM_BatchToPreview", 2.0},
+    {"BM_SingleClaimToPreview", 0.3},
+    {"BM_SummaryRun", 5.0},
+};
 
 // A month of claims of all six kinds in turn, or all of `onlyKind`, every
 // visible box filled.
@@ -234,6 +254,50 @@
 }
 BENCHMARK(BM_PrintAllSoukatu)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The console table, with a line under the runs that have a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports)
+            if (run.run_type == Run::RT_Iteration)
+                Check(run);
+    }
+    void Finalize() override {
+        if (checked_ == 0)
+            GetOutputStream() << "no goal was measured\n";
+    }
+    bool AllMet() const { return checked_ > 0 && missed_ == 0; }
+
+private:
+    void Check(const Run& run) {
+        const std::string name = run.benchmark_name(); // "function/argument/..."
+        const std::string_view function = std::string_view(name).substr(0, name.find('/'));
+        for (const Goal& goal : kGoals) {
+            if (goal.function != function)
+                continue;
+            // A run that stopped with an error carries no time.
+            const bool failed = run.real_accumulated_time <= 0;
+            const double seconds =
+                failed ? 0 : run.real_accumulated_time / static_cast<double>(run.iterations);
+            const bool met = !failed && seconds < goal.seconds;
+            ++checked_;
+            if (!met)
+                ++missed_;
+            std::ostream& out = GetOutputStream();
+            out << "  goal < " << goal.seconds << " s: " << (met ? "met" : "missed");
+            if (failed)
+                out << ", the run failed\n";
+            else
+                out << " at " << seconds << " s\n";
+        }
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 } // namespace tabulon
 
@@ -241,7 +305,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
+    int status = 0;
+    if (checkGoals) {
+        tabulon::GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.AllMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
